The fairness test stops at the first of the seeds 1, 2 and 3 with which the bot clears a sub-stage. So a sub-stage that nearly every seed clears and one that only a lucky seed clears both just pass, and whoever tunes a stage cannot see how much margin it has. Please let the environment variable PLIMBO_SURVEY_SEEDS=N ask for the seeds 1 to N to be played for each sub-stage that is run, with a printed line saying how many cleared it and which did not. The verdict must still rest on the first three seeds, and a run without the variable must behave as today.

The loop over seeds in the test body answers a yes or no question. It plays the "fair" strategy with seed 1, then 2, then 3, and its condition `seed <= kSeedsTried && !cleared` ends it at the first run whose outcome is "Clear" with a score at or above `s.scoreFloor`. That is the right shape for a verdict, because a chase is chaotic and one unlucky seed should not fail a sub-stage. It is a poor shape for tuning, because the loop drops the information on how easily the clear came.

Take a sub-stage that the bot clears with seed 2 and not with seed 1. Under the present lines the test plays seeds 1 and 2, sets `cleared`, and passes. The line for seed 1 is collected in `tried`, but that text is only shown when `EXPECT_TRUE(cleared)` fails, so a passing run says nothing about the miss. Nobody learns whether seeds 3 to 10 would mostly clear it or mostly lose it, and a small balance change could then turn a pass into a failure without warning.

The simplest idea is to raise `kSeedsTried`, but that is wrong in two ways. It loosens the check, since a sub-stage that fails with seeds 1, 2 and 3 would pass on a lucky seed 7, and it still stops at the first clear, so it measures nothing. Requiring some share of the seeds to clear would be a new and stricter rule, and I have no grounds to say that each sub-stage meets it today. So the survey has to be information beside the verdict, asked for explicitly.

I use an environment variable, because the test's main function probably comes from gtest and an option of our own on the command line would need one written here. `PLIMBO_SURVEY_SEEDS` is read by a small function that returns 0 when the variable is not set. In that case the test body returns right after the checks it has now, having played the same seeds with the same arguments and the same failure text.

For the survey itself I let the seed counter outlive the judging loop. When that loop ends, `seed` is the next seed not yet played, so a second loop can carry on from there up to N without repeating a run. The rule for a clear is needed in both loops, so it moves with its comment into a helper, `clearsFairly`; otherwise the survey could drift away from the score floor that the verdict uses. Both loops note the seeds that miss, and the number of clears is the number of seeds played less those misses.

With the variable set to 10, the same sub-stage gives seeds 1 and 2 in the judging loop and seeds 3 to 10 in the survey. If seed 4 is the only other miss, the printed line for a sub-stage 1-2 reads "stage 1-2: cleared with 8 of 10 seeds, not with 1, 4". The verdict is the one it would have had anyway, because `cleared` is not touched after the judging loop.

N can also be smaller than the number of seeds the verdict needs. With the variable set to 1 and the first clear at seed 2, the survey loop has nothing to play, and the report says 1 of 2 seeds, not with 1. Reporting the seeds really played is more honest than cutting the count back to N, so I take the total from the counter. A sub-stage that fails its verdict is surveyed as well, because `EXPECT_TRUE` does not end the test, and there the count is perhaps most useful of all.

A mistyped value should not quietly switch the survey off. If the text is not a whole number, has anything after the number, or is below 1, I raise a gtest failure that quotes the value. That means "ten", "10x", "0" and an empty value all fail, and none of them can happen unless someone sets the variable. This reading comes after the fairness checks, so those have already been made by then.

The survey multiplies the running time, so it suits a filtered run of a few sub-stages, and any time limit set on these cases by the build still has to be checked. It is also worth checking whether `playWithBot` raises failures of its own, since those would count during a survey too. The option needs no new case, but a good check by hand is that an unset variable prints no survey line, and that 10 prints one line per sub-stage with the misses in rising order. The comment at the top of the file should describe the variable, because that is where someone tuning a stage learns which seeds are played.

@@ -5,10 +5,16 @@
 // change of a point somewhere moves every later moment), so a sub-stage is clearable when the
 // bot clears it with one of the seeds 1, 2 and 3, tried in turn; DASH alone and doing nothing
 // are played with seed 1.
+//
+// With PLIMBO_SURVEY_SEEDS=N in the environment each sub-stage is also played with the seeds up
+// to N, and a line tells how many of them clear it: the margin it has, for tuning. The verdict
+// stays with the seeds 1, 2 and 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,17 +60,44 @@
 
 constexpr int kSeedsTried = 3;
 
+// The N of PLIMBO_SURVEY_SEEDS; 0 when no survey is asked for.
+int surveySeeds()
+{
+    const char* asked = std::getenv("PLIMBO_SURVEY_SEEDS");
+    if (asked == nullptr) {
+        return 0;
+    }
+    std::istringstream in(asked);
+    int seeds = 0;
+    if (!(in >> seeds) || !in.eof() || seeds < 1) {
+        ADD_FAILURE() << "PLIMBO_SURVEY_SEEDS must be a whole number from 1 up, not \"" << asked
+                      << "\"";
+        return 0;
+    }
+    return seeds;
+}
+
+// A clear must bring what the later sub-stages' levels were bought with.
+bool clearsFairly(const BotReport& fair, const FairStage& s)
+{
+    return fair.outcome == "Clear" && fair.score >= s.scoreFloor;
+}
+
 class BotFairness : public ::testing::TestWithParam<FairStage> {};
 
 TEST_P(BotFairness, ClearedByTheBotButNotByDashAloneNorByStandingBy)
 {
     const FairStage& s = GetParam();
     std::string tried;
+    std::vector<int> missed;  // the seeds that did not clear it
     bool cleared = false;
-    for (int seed = 1; seed <= kSeedsTried && !cleared; ++seed) {
+    int seed = 1;
+    for (; seed <= kSeedsTried && !cleared; ++seed) {
         const BotReport fair = playWithBot(s.stage, "fair", {"--power-levels", s.levels}, seed);
-        // A clear must bring what the later sub-stages' levels were bought with.
-        cleared = fair.outcome == "Clear" && fair.score >= s.scoreFloor;
+        cleared = clearsFairly(fair, s);
+        if (!cleared) {
+            missed.push_back(seed);
+        }
         tried += "\n" + fair.line;
     }
     EXPECT_TRUE(cleared) << "the bot did not clear it with the score floor " << s.scoreFloor
@@ -73,6 +106,26 @@
         const BotReport other = playWithBot(s.stage, strategy, {"--power-levels", s.levels});
         EXPECT_TRUE(other.outcome == "TimeUp" || other.outcome == "GirlsLost") << other.line;
     }
+
+    const int surveyed = surveySeeds();
+    if (surveyed == 0) {
+        return;
+    }
+    // The survey goes on from the seeds played above; a miss here does not change the verdict.
+    for (; seed <= surveyed; ++seed) {
+        if (!clearsFairly(playWithBot(s.stage, "fair", {"--power-levels", s.levels}, seed), s)) {
+            missed.push_back(seed);
+        }
+    }
+    const int played = seed - 1;
+    std::cout << "stage " << s.stage << ": cleared with "
+              << played - static_cast<int>(missed.size()) << " of " << played << " seeds";
+    const char* separator = ", not with ";
+    for (int miss : missed) {
+        std::cout << separator << miss;
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySubStage, BotFairness, ::testing::ValuesIn(readFairStages()),
